Whether a saved query that nests too deep is refused currently depends on what was opened before it. The limit of `MostViewsNested` counts only the queries being opened at that moment. A query at the top of a chain of 17 therefore fails on a fresh engine, but opens if the query just beneath it was opened first. The same file and the same query should give the same answer whatever the order. A chain longer than the limit should fail with the existing "nested too deep" description, naming the query opened first. Chains within the limit should keep opening.

The depth check in `openView` compares `opening_.size()` with `MostViewsNested`, which is 16. `opening_` lists only the views whose opening is still in progress. A view that was opened earlier is answered from the kept `TableInfo`, so it never enters `opening_`, and neither do the views it reads. The check therefore measures how many views are being opened now, while the header describes the limit as how deep saved queries may read other saved queries.

Take Q1 over a table, Q2 over Q1, and so on up to Q17 over Q16. On a fresh engine, asking for Q17 fills `opening_` with Q17 down to Q2, which is 16 names. Q1 then finds the size at 16 and the error is thrown about Q17. If Q16 is asked for first, it opens, because its chain is exactly 16 deep. Asking for Q17 afterwards finds `opening_` empty, the check passes, Q16 comes back from the kept tables, and Q17 opens. The same query on the same data has two outcomes.

To fix this, `openView` has to know how deep the kept views beneath it go. The natural place to ask is right after `translateView` returns, because by then every table and view the SELECT names is kept, and no rows have been stored yet. I pass the translator a small `Catalog` that forwards each lookup to the engine and remembers what was found. `Translation` also has a `tables` list, but I would have to check whether it includes the tables of subqueries. Recording the lookups themselves avoids that question. `keptRows` has to be forwarded too, otherwise the translator would lose the kept rows it gets from the engine today.

The simplest design would store a depth beside each kept view, but `TableInfo` has no field for it, and the engine's members are declared in the header. Deriving a type from `TableInfo` is no way out, because it has no virtual destructor and is owned through `unique_ptr<TableInfo>`. So I compute the depth when it is needed. A name that `describe` knows is a table and counts 0. Any other name is a saved query, and counts one more than the deepest thing its SQL reads. The source's data does not change while the engine holds it, so translating a kept view again names the same tables, and all of them are already kept.

That count costs extra translations and questions to the source, so I do it only when it could matter. No chain of kept views can be longer than the number of kept tables, so if `opening_.size()` plus `tables_.size()` is at most 16, there is nothing to count. A map of depths already worked out ensures that a view read along several paths is translated once per count. The recursion is bounded as well, because every kept view has already passed the limit.

With the new check, Q17 after Q16 has one name in `opening_` and a kept view 16 deep beneath it. The sum is 17, which is over 16, so it fails about Q17 with the same words as on a fresh engine. Q16 after Q15 gives 1 plus 15, which is 16, and still opens. If only Q12 is kept and Q17 is asked for, the excess shows while Q13 is being opened: five names in `opening_` plus 12 make 17.

The error is about `opening_.front()`, and the existing `ViewError` handler already rethrows an error about a view that is still being opened. I throw from inside the `try`, so the error reaches the outermost query unchanged, and a source failure during the count is wrapped like any other failure to open. Both places that report the depth share one helper, so their descriptions cannot drift apart.

A test should open Q16 and then expect Q17 to fail with the description a fresh engine gives. It should also open Q15 and then Q16 successfully, and cover a kept view reached through an intermediate one. The one difference callers notice is that an overlong chain no longer opens piece by piece.

@@ -6,7 +6,8 @@
  * repeated lookup under a spelling already seen returns the kept TableInfo instead of loading it
  * again. opening_ lists the views being opened, outermost first, so that loops and excessive depth
  * can be caught; errors from them are wrapped in ViewError, which carries the innermost cause
- * outward.
+ * outward. The depth counts the views kept earlier too, so that it does not depend on the order in
+ * which views are opened.
  */
 #include "data/jet/Engine.h"
 
@@ -40,6 +41,49 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Reported for the query opened first, through every query between.
+ViewError nestedTooDeep(const QString& first) {
+    return ViewError(first, messages::queryNestedTooDeep(first, Engine::MostViewsNested));
+}
+
+// Hands look-ups on to the engine and remembers what they found.
+class Reads final : public Catalog {
+public:
+    explicit Reads(Catalog& engine) : engine_(engine) {}
+    const TableInfo* findTable(const QString& name) override {
+        const TableInfo* table = engine_.findTable(name);
+        if (table)
+            found_.push_back(table);
+        return table;
+    }
+    KeptRows* keptRows() override { return engine_.keptRows(); }
+    const std::vector<const TableInfo*>& found() const { return found_; }
+
+private:
+    Catalog& engine_;
+    std::vector<const TableInfo*> found_;
+};
+
+// How many saved queries deep a kept table goes: 0 for a table of the source, 1 for a query that
+// reads only such tables. `known` holds the depths worked out so far.
+int viewsDeep(const TableInfo& table, TableSource& source, Catalog& engine,
+              std::map<const TableInfo*, int>& known) {
+    if (const auto found = known.find(&table); found != known.end())
+        return found->second;
+    int deep = 0;
+    if (!source.describe(table.name)) {
+        if (const std::optional<SourceView> view = source.view(table.name)) {
+            // All that a kept view names is kept as well, so this opens nothing.
+            Reads reads(engine);
+            translateView(view->sql, reads);
+            for (const TableInfo* read : reads.found())
+                deep = std::max(deep, viewsDeep(*read, source, engine, known));
+            ++deep;
+        }
+    }
+    return known[&table] = deep;
 }
 
 // What a name the query's own SELECT misses makes of it.
@@ -116,10 +160,8 @@
         QStringList loop(open, opening_.end());
         throw ViewError(*open, messages::queryLoops(loop << *open));
     }
-    // Reported for the query opened first, through every query between.
     if (opening_.size() >= MostViewsNested)
-        throw ViewError(opening_.front(),
-                        messages::queryNestedTooDeep(opening_.front(), MostViewsNested));
+        throw nestedTooDeep(opening_.front());
 
     opening_.push_back(view.name);
     // Closing pops the name on every exit, including a throw, so opening_ always lists just the
@@ -131,9 +173,19 @@
 
     Translation translation;
     try {
-        // translateView looks names up through this engine, so opening a view can open the views
-        // it reads.
-        translation = translateView(view.sql, *this);
+        // translateView looks names up in this engine by way of `reads`, so opening a view can
+        // open the views it reads.
+        Reads reads(*this);
+        translation = translateView(view.sql, reads);
+        // Views kept earlier were never in opening_, so their depth is added here. No chain of
+        // them is longer than tables_, which spares most views the count.
+        std::map<const TableInfo*, int> known;
+        if (opening_.size() + qsizetype(tables_.size()) > MostViewsNested) {
+            for (const TableInfo* read : reads.found()) {
+                if (opening_.size() + viewsDeep(*read, *source_, *this, known) > MostViewsNested)
+                    throw nestedTooDeep(opening_.front());
+            }
+        }
     } catch (const ViewError& inner) {
         // A loop or depth found further in is about a query that is being opened still.
         const bool ours = std::any_of(opening_.begin(), opening_.end(), [&](const QString& name) {
